When the player selection tests fail, they report too little. If the form lacks its player list, its View button or its Exit button, the tests dereference a null pointer and crash instead of failing with a readable message. The F2 step tests throw away what the step writes to standard error, and the View test can stop before it prints its log. A script that does not load in the debugging-mode test also leaves the global platform pointers on a destroyed back end. Failures should explain themselves and leave a sound state for teardown. Every existing check must stay.

These tests pass or fail correctly as long as the form has the expected shape. The weakness is in what happens when it does not. `OpenedNames` ends with `form.Field(kSelectPlayerList)->items`, and the test of the buttons and group does the same with the View button, the Exit button and the list. `Field` returns null when no field has the id, so a missing field becomes a null dereference rather than a test failure.

Take a form whose list has lost its id. Today `form.Selection(kSelectPlayerList)` reads -1, so the check against 0 is recorded as failed, and the next line then dereferences null. The likely result is that the test program dies, and the tests after it never run. With a null check in front, the same form gives the failed selection check, then a second failure that says field 1001 is missing, and `OpenedNames` returns an empty vector. The caller's comparison with the four names then fails normally.

A message that only says a field is missing still sends the reader to the form's source. `Platform::DescribeFields` already turns a form's fields into lines of text for logs, so a small helper, `FieldsOf`, can join those lines into the failure text. An id that was renumbered is then easy to tell from a field that is gone, because the fields the form does have appear beside the complaint. I prefer this to `EXPECT_NE` with a bare pointer, which would print little more than a null.

`OpenedNames` returns a value, so it cannot use a fatal `ASSERT_` macro, which returns void. `ADD_FAILURE` followed by an empty return is the fitting form there. The button test is a test body, so `ASSERT_NE` works and stops before the dereference. I leave `form.fields[0]` without a guard of its own: it is read only after the View and Exit buttons have been found, and a form in which they were found has at least one field.

The second gap is the log. In the F2 fixture, `Step` captures standard error and discards the string. The capture is right for a passing run, because it keeps the output quiet, but on failure the only evidence is a pair of integers such as 0 and 1. If the form closed without an answer, the reason is probably in that text. Storing it in a `log` member lets each check of a step's result stream it. GoogleTest evaluates the streamed part only when the check fails, so passing runs stay as quiet as now.

The order of evaluation matters in `EXPECT_EQ(Step(), c.ran) << log`. The macro compares first and builds the message afterwards, so `log` already holds the output of the step just run, not of the previous one. The same holds for `Run` in the View test, whose fixture already keeps a `log`. That test asserts that three forms were recorded, and when the count is wrong it stops before reaching any later check. The log therefore has to be attached to the result check and to the count itself.

The third problem is in the loop over the debugging-mode cases. Each case makes a local `fresh` back end, points `gPlatform` and `gDirectInput` at it, and only then asserts that the script loads. If the script is rejected, the assertion returns from the test, `fresh` is destroyed, and both globals still point at it. The lines that point them back to `backend` stand after the loop and are skipped. Teardown then deletes the characters and resets the input devices with dangling pointers, which could bury the load error under a crash.

Loading the script before the globals move covers a rejection in the first case, since they still name the fixture's `backend`. It is not enough for the second: by then they would name the first case's destroyed `fresh`. So the restoring assignments also have to move inside the loop, after `ShutdownKeyboard`. This also means that the input reset at the top of each later case no longer runs while the globals refer to a back end that is gone.

A scope guard restoring the two globals would work too, but it needs a new type for one test, and reordering four assignments achieves the same here. `LoadScript` is called on `fresh` itself and should not depend on `gPlatform`. The clock, the event pump and `InitKeyboard` still run after the globals are set, so a passing case should behave as before: the case with debug 1 and F2 held runs one form, and the other three run none.

No new test is needed, because the new failure messages only appear when something else is broken. Every existing comparison keeps its expected value. In the frame loop of the release test, the streamed number gets the word "frame" in front of it, so that a bare 2 is not mistaken for part of the log that follows. To check the messages by hand, one could temporarily misspell a verb in the loop's script, or ask for an unused field id, and read the resulting failure.

@@ -29,12 +29,26 @@
     return form.Text(kHumanInfoName);
 }
 
+// The fields a form does have, for the message when one is missing.
+std::string FieldsOf(const Platform::Form& form)
+{
+    std::string lines;
+    for (const std::string& line : Platform::DescribeFields(form))
+        lines += "\n  " + line;
+    return lines;
+}
+
 std::vector<std::string> OpenedNames()
 {
     Platform::Form form = MakeSelectPlayerForm();
     EXPECT_FALSE(SelectPlayerDialogProc(form, FormEvent{FormMessage::Opened}).end);
     EXPECT_EQ(form.Selection(kSelectPlayerList), 0);
-    return form.Field(kSelectPlayerList)->items;
+    const Platform::FormField* list = form.Field(kSelectPlayerList);
+    if (list == nullptr) {
+        ADD_FAILURE() << "no player list (field " << kSelectPlayerList << ") among:" << FieldsOf(form);
+        return {};
+    }
+    return list->items;
 }
 
 TEST_F(SelectPlayerTest, TheListNamesEachSeatByItsCharacterId)
@@ -63,8 +77,8 @@
            "0 dialog HUMANINFO press 2\n"
            "0 dialog SELECTPLAYER press 2\n");
     Platform::Form form = MakeSelectPlayerForm();
-    EXPECT_EQ(Run(form, SelectPlayerDialogProc), kSelectPlayerExit);
-    ASSERT_EQ(backend.Forms().size(), 3u);
+    EXPECT_EQ(Run(form, SelectPlayerDialogProc), kSelectPlayerExit) << log;
+    ASSERT_EQ(backend.Forms().size(), 3u) << log;
     EXPECT_EQ(Shown(0).name, "SELECTPLAYER");
     EXPECT_EQ(Shown(0).caption, "View player information");
     EXPECT_EQ(Shown(0).answers.size(), 3u);
@@ -80,10 +94,16 @@
 {
     const Platform::Form form = MakeSelectPlayerForm();
     EXPECT_EQ(form.name, "SELECTPLAYER");
-    EXPECT_EQ(form.Field(kSelectPlayerView)->text, "View");
-    EXPECT_EQ(form.Field(kSelectPlayerExit)->text, "Exit");
+    const Platform::FormField* viewButton = form.Field(kSelectPlayerView);
+    ASSERT_NE(viewButton, nullptr) << "no View button among:" << FieldsOf(form);
+    EXPECT_EQ(viewButton->text, "View");
+    const Platform::FormField* exitButton = form.Field(kSelectPlayerExit);
+    ASSERT_NE(exitButton, nullptr) << "no Exit button among:" << FieldsOf(form);
+    EXPECT_EQ(exitButton->text, "Exit");
     EXPECT_EQ(form.fields[0].text, "Select player");
-    EXPECT_EQ(form.Field(kSelectPlayerList)->kind, Platform::FieldKind::Choice);
+    const Platform::FormField* list = form.Field(kSelectPlayerList);
+    ASSERT_NE(list, nullptr) << "no player list among:" << FieldsOf(form);
+    EXPECT_EQ(list->kind, Platform::FieldKind::Choice);
 }
 
 // The board's step: the form only while debugging mode is on and F2 held.
@@ -102,13 +122,16 @@
         ResetStartupOptions();
         InputFixture::TearDown();
     }
+    // Runs the step, what it wrote on standard error kept in log.
     int Step()
     {
         testing::internal::CaptureStderr();
         const int ran = RunPlayerInfoForms();
-        testing::internal::GetCapturedStderr();
+        log = testing::internal::GetCapturedStderr();
         return ran;
     }
+
+    std::string log;
 };
 
 TEST_F(PlayerInfoStepTest, TheFormsOpenOnlyInDebuggingModeWithF2Held)
@@ -122,24 +145,27 @@
         SCOPED_TRACE("debug " + std::to_string(c.debug) + " F2 " + std::to_string(c.f2));
         TestSupport::ResetInputDevices();
         Platform::HeadlessBackend fresh{folders.Folders()};
-        gPlatform = &fresh;
-        gDirectInput = &fresh.GetInput();
+        // Loaded before the globals name this back end: a script that is
+        // refused ends the test, and the back end with it.
         std::string error;
         ASSERT_TRUE(fresh.LoadScript(std::string(c.f2 ? "0 keydown 0x3C\n" : "") + "0 dialog SELECTPLAYER press 2\n",
                                      error))
             << error;
+        gPlatform = &fresh;
+        gDirectInput = &fresh.GetInput();
         fresh.VirtualClock().AdvanceTo(0);
         fresh.GetEvents().Peek();
         InitKeyboard();
         gDebugMode = c.debug;
         fresh.GetInput().ShowCursor(false);  // as the game keeps it
-        EXPECT_EQ(Step(), c.ran);
-        EXPECT_EQ(fresh.Forms().size(), static_cast<size_t>(c.ran));
+        EXPECT_EQ(Step(), c.ran) << log;
+        EXPECT_EQ(fresh.Forms().size(), static_cast<size_t>(c.ran)) << log;
         EXPECT_FALSE(fresh.GetInput().CursorShown());
         ShutdownKeyboard();
+        // The globals never outlive the case's back end.
+        gPlatform = &backend;
+        gDirectInput = &backend.GetInput();
     }
-    gPlatform = &backend;
-    gDirectInput = &backend.GetInput();
 }
 
 TEST_F(PlayerInfoStepTest, F2ReleasedDuringTheFormDoesNotOpenItAgain)
@@ -149,15 +175,15 @@
     Script("0 keydown 0x3C\n0 dialog SELECTPLAYER press 2\n0 dialog SELECTPLAYER press 2\n");
     RunToTick(0);
     gDebugMode = 1;
-    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(Step(), 1) << log;
     for (int frame = 0; frame < 3; ++frame)
-        EXPECT_EQ(Step(), 0) << frame;
+        EXPECT_EQ(Step(), 0) << "frame " << frame << "\n" << log;
     EXPECT_EQ(backend.Forms().size(), 1u);
     EXPECT_EQ(backend.ScriptedDialogs().AnswersLeft(), 1u);
     // A new press opens it again.
     Script("1 keydown 0x3C\n");
     RunToTick(1);
-    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(Step(), 1) << log;
 }
 
 } // namespace
